In the outline table, opening a part with all its chapters and scenes takes one click on the branch arrow at every level, and closing it hides the inner levels without collapsing them, so they come back open next time. On a long book this is tedious. Holding Shift while left-clicking a branch arrow should act on the whole branch: a collapsed item opens together with everything below it, and an expanded item closes together with everything below it. A click on an arrow without Shift, and a right press, should behave as they do today.

Today `mousePressEvent` treats only the right button specially: it accepts that press and returns. Every other press goes straight to `QTreeView::mousePressEvent`, which toggles exactly one item when the press lands on a branch arrow. It ignores Shift there, so the modifier is free to carry a meaning on the arrow. On a cell, Shift extends the selection, and that has to stay.

Take a collapsed part with two chapters, each holding three scenes, where nothing has been opened yet. A Shift-click on the part's arrow currently shows the two chapters, and two further clicks are needed to see the six scenes. With the new code the same click shows all eight descendants. In the other direction, a click on the open part hides the eight rows today, but the chapters stay marked as expanded, so the next plain click brings all eight back. After a Shift-click, the next plain click shows only the two chapters.

The expanding half exists in Qt as `expandRecursively`, but there is no counterpart that collapses a single branch; `collapseAll` would close the user's other parts too. I therefore write a small recursive `collapseBranch`. It collapses the parent before its children, because once the parent is closed the descendants are off screen, and closing them should only change their stored state rather than move rows. It visits leaves as well, since `expandRecursively` can mark a leaf as expanded, and such a leaf would otherwise open by itself when it later gains a child.

The harder part is knowing that the press is on an arrow, because `QTreeView` keeps its own hit test private. What it does offer is `visualRect`, which leaves the indentation out of the cell that carries the tree. The arrow occupies the last indentation step next to that cell. With an indentation of 20 and a cell starting at x = 40, the arrow's area runs from 20 to 39, so a Shift-press at x = 30 acts on the branch while one at x = 45 remains an ordinary selection click. In a right-to-left layout the step lies on the other side, starting at `cell.right() + 1`.

Some rows have no arrow and must be ruled out: items without children, and items directly under the root when root decoration is off. The arrows also need not sit in the title column, since a `treePosition` of -1 makes them follow the first section on screen, so I look that column up. Expansion itself is always applied to the title-column index, because that is the column under which the children hang. If the tree's cell has no valid rectangle, for example because its column is hidden, the press is treated as an ordinary one.

I considered handling the Shift-press entirely here and returning before the base call, as the right button does. That would keep `QTreeView` from resetting what it remembers about the previous press, and a small movement with the button held could then probably start a drag from an old position. So the base call still runs. I note beforehand whether the item is expanded, let the base class do its single toggle or not, and then bring the whole branch to the opposite of the noted state. Both `expandRecursively` and `collapseBranch` give the same result whether or not the item itself has already been toggled.

The release needs care too. Some styles toggle arrows on release rather than on press, and there the base release would undo the work for the top item. Swallowing the release is unattractive, because a Shift-drag selection can end over an arrow, and the base class must see that release to finish the selection. Instead I record the expansion state of the branch under the pointer, call the base class, and restore that state. On styles that act on press, the restore changes nothing.

The base press can also close an open cell editor and commit its text, which may alter the model. For that reason I hold the branch in a `QPersistentModelIndex` and check that it is still valid after the base call, both on press and on release. The modifier must be exactly Shift and the button exactly the left one, so combinations with Control or Alt keep what they do now.

Everything fits in file-local functions and the two existing handlers, with no new class member. The same view class serves the outline tab and the main editor's table, so both gain the gesture. In the editor the view is rooted at the current folder, which is why the check for undecorated top-level items compares the parent with `rootIndex()` rather than with an invalid index.

A test should build three levels, Shift-click the top arrow and check that the middle items are expanded, then Shift-click again and check that they are collapsed rather than merely hidden. It should also check that a plain click on the arrow toggles only that item, and that a Shift-click on a cell leaves the expansion alone. Running the first case under a style that toggles on release would cover the restore.

@@ -5,7 +5,8 @@
  * fits the other listed columns to their contents. Each model setter rebuilds every delegate once
  * a model exists, while a new root index rebuilds only the goal-percentage delegate, which is
  * built from that root. Mouse releases, drags, drops and in-place edits first go through
- * outlineBasics helpers that wrap the QTreeView behaviour.
+ * outlineBasics helpers that wrap the QTreeView behaviour. A Shift-click on a branch arrow expands
+ * or collapses the item together with everything below it.
  */
 #include "ui/views/outlineview.h"
 
@@ -23,9 +24,49 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 namespace Outline = Enums::Outline;
+
+namespace {
+
+// The item whose branch arrow a left click with Shift hits, as a title-column index; invalid for
+// any other click.
+QModelIndex shiftClickedBranch(const QTreeView *view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::ShiftModifier)
+        return QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex item = view->indexAt(pos).siblingAtColumn(Outline::title);
+    if (!item.isValid() || !view->model()->hasChildren(item))
+        return QModelIndex();
+    // Without root decoration the top-level items have no arrow.
+    if (!view->rootIsDecorated() && item.parent() == view->rootIndex())
+        return QModelIndex();
+    // A tree position of -1 means that the arrows follow the first section on screen.
+    const int position = view->treePosition();
+    const int treeColumn = position < 0 ? view->header()->logicalIndex(0) : position;
+    const QRect cell = view->visualRect(item.siblingAtColumn(treeColumn));
+    if (!cell.isValid())
+        return QModelIndex();
+    // visualRect leaves the indentation out; the arrow takes the step of it next to the cell.
+    const int left = view->isRightToLeft() ? cell.right() + 1 : cell.left() - view->indentation();
+    return pos.x() >= left && pos.x() < left + view->indentation() ? item : QModelIndex();
+}
+
+// Collapses the item and everything below it. The parent goes first, so that its descendants are
+// already off screen when their turn comes. Leaves are included, as expandRecursively may have
+// marked them expanded.
+void collapseBranch(QTreeView *view, const QModelIndex &index)
+{
+    view->collapse(index);
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        collapseBranch(view, model->index(row, Outline::title, index));
+}
+
+} // namespace
 
 outlineView::outlineView(QWidget *parent, characterModel *characters, QStandardItemModel *labels,
                          QStandardItemModel *status)
@@ -190,7 +231,17 @@
         event->accept();
         return;
     }
+    // The state is read first, because the base class may toggle the item itself. The index is
+    // persistent, because the press may also commit an open editor.
+    const QPersistentModelIndex branch = shiftClickedBranch(this, event);
+    const bool wasExpanded = isExpanded(branch);
     QTreeView::mousePressEvent(event);
+    if (!branch.isValid())
+        return;
+    if (wasExpanded)
+        collapseBranch(this, branch);
+    else
+        expandRecursively(branch);
 }
 
 void outlineView::mouseReleaseEvent(QMouseEvent *event)
@@ -198,7 +249,12 @@
     // When outlineBasics reports the release as handled, the base class does not see it.
     if (handleMouseRelease(event))
         return;
+    // Some styles toggle an arrow on release, which would undo what the Shift-press did.
+    const QPersistentModelIndex branch = shiftClickedBranch(this, event);
+    const bool wasExpanded = isExpanded(branch);
     QTreeView::mouseReleaseEvent(event);
+    if (branch.isValid())
+        setExpanded(branch, wasExpanded);
 }
 
 void outlineView::dragMoveEvent(QDragMoveEvent *event)
